The bag's click test uses separate area pictures that never appear on screen, so nobody can see where an iron really reacts to the pointer or where neighbouring irons overlap. A held iron that lacks its area picture or its data is silently left out of the test. While the debug overlay is on (`Game->Debug`), the bag should show the click area of each held iron with its number, make neighbours and the hovered iron easy to tell apart, and mark held irons that cannot be clicked. With the overlay off, the bag must look and react as it does today.

The click test and the drawing of the bag work from different pictures. `IronsCollide` registers `IronImagesArea[k]` at `Irons_X[k]`, `Irons_Y[k]` for each held iron, and `IronsDraw` never shows those area pictures. If an area picture is too small, sits slightly off or covers part of its neighbour, the only sign is that the hover or click feels wrong.

There is a second silent case. `IronsCollide` skips a held iron when its area picture is missing, when that picture has no loaded `image`, or when `IronData[k]` is null. Leaving the slot out is right, because there is nothing to register or no tag to register it with. On screen, though, that iron looks like any other held iron and simply does not answer the pointer.

The application object already has a debug overlay with a `Debug` field that starts at 0, so I use that as the switch. A new setting would need a field in another header and a place in the settings file, which is too much for a development aid. A small `DebugOn` helper also answers false when there is no `Game`, since the HUD can probably be drawn in tests without an application object.

The overlay is only useful if it agrees with the click test. If I copied the three-part condition into the drawing code, the two could drift apart later, and the overlay would then mislead. I therefore move the condition into `HasClickArea`, and both `IronsCollide` and the new `DrawClickAreas` ask it. The outcome in `IronsCollide` is the same: the same irons are skipped, and `CollideImage` gets the same picture, position, frame 0, masks and tag.

The area must appear where the mask is, and `CollideImage` records a frame at a whole-pixel position with the image handle but without scale or rotation. Drawing calls, by contrast, follow the current scale, rotation and origin, and the origin is what the screen shake uses. `TPlainPen` therefore sets scale 1, rotation 0 and origin 0 for the length of the overlay. As a result, during a shake the areas stay where they are registered while the bag moves, which is the truth about the click test.

`TPlainPen` also has to leave no trace, because whatever the HUD draws after the bag uses the state it finds. It reads blend, alpha, rotation, colour, scale and origin when it is made, and its destructor sets them back. I prefer this to `ResetDrawState`, which would also reset the viewport and would lose whatever state the caller had set.

For the colours, one tint for all irons would hide the most interesting thing, which is where two areas overlap. Even irons are cyan and odd irons are magenta, so direct neighbours always differ, and at alpha 0.5 the overlap shows as a mix. The iron named by `IronsMO` is yellow, which shows at a glance which area the play field has chosen. I use `BLEND_ALPHA` rather than `BLEND_LIGHT`, because additive blending would show nothing for a dark area picture.

The numbers come in a second loop after all the tints, otherwise the area of the 7-iron could cover the number of the 6-iron. Each number is centred on its area picture, and the picture's handle is subtracted so that this also holds for a picture with a centred handle. A held iron without a click area gets its number followed by a question mark in red, placed at the slot's own position because there may be no picture to centre on.

As an example, suppose the 6-iron is held at `Irons_X[4]` 589 and `Irons_Y[4]` 500, with an area picture 30 pixels wide and 60 high whose handle is at 0. At present only the iron itself is drawn, whatever `Debug` holds. With `Debug` at 1, the area is tinted cyan at (589, 500), or yellow when `IronsMO` is 6. The label "6" is 8 by 16 pixels in the built-in font, so it goes to x 589 + 22 / 2 = 600 and y 500 + 44 / 2 = 522.

For the second case, suppose the 7-iron is held but `IronData[5]` is null. Today `IronsCollide` skips it and nothing on screen says so. Afterwards it is still skipped, and with the overlay on a red "7?" stands at `Irons_X[5]`, `Irons_Y[5]`. With `Debug` at 0, `IronsDraw` makes the same `IronDraw` calls in the same order as before and draws nothing further.

One difference between drawing and clicking becomes visible this way. `IronsDraw` draws the iron in `IronsMO` without asking `Holds`, whereas `IronsCollide` registers held irons only. The overlay follows the click test, so a hovered iron that is no longer held shows its picture but no area. The overlay also reflects the bag at the moment of drawing, so it can probably differ for a frame from the masks registered at the last `IronsCollide`.

A test should pin down that `IronsDraw` gives the same pixels as before with `Debug` at 0 and without a `Game`. With `Debug` at 1, it should check that a held iron's area is tinted, that an iron not held gets neither tint nor number, and that a held iron without data gets its mark. It should also set an unusual colour, alpha, blend and origin before the call and find them unchanged afterwards. The hits that come from `IronsCollide` should be the same with the overlay on and off.

@@ -1,4 +1,5 @@
-// The golf bag of irons: the slots' pictures and places, drawing and the click test.
+// The golf bag of irons: the slots' pictures and places, drawing and the click test, whose areas
+// are drawn over the bag while the debug overlay is on.
 
 #include <array>
 #include <string>
@@ -15,12 +16,86 @@
 
 namespace {
 
+// Whether the debug overlay is on; false without an application object.
+bool DebugOn() { return Game && Game->Debug != 0; }
+
 // Whether the player holds iron n (2..9); false for any other number.
 bool Holds(int n) {
   // Returns false when there is no game screen or player yet. Irons is indexed by the iron's own
   // number (2..9), not by slot (n - 2) as the HUD's slot arrays are.
   if (!GameScreen || !GameScreen->Player || n < 2 || n > 9) return false;
   return GameScreen->Player->Irons[static_cast<std::size_t>(n)] != 0;
+}
+
+// Whether the click test can take iron n (2..9): its slot has a loaded area picture and data.
+bool HasClickArea(const THUD& hud, int n) {
+  const auto k = static_cast<std::size_t>(n - 2);
+  const auto& area = hud.IronImagesArea[k];
+  return area && area->image && hud.IronData[k];
+}
+
+// Draws unscaled, unturned and without the screen shake while it lives, as collisions are
+// registered; then puts the drawing state back as it was.
+struct TPlainPen {
+  int Blend = platform::GetBlend();
+  float Alpha = platform::GetAlpha(), Rotation = platform::GetRotation();
+  int R = 255, G = 255, B = 255;
+  float ScaleX = 1, ScaleY = 1, OriginX = 0, OriginY = 0;
+
+  TPlainPen() {
+    platform::GetColor(&R, &G, &B);
+    platform::GetScale(&ScaleX, &ScaleY);
+    platform::GetOrigin(&OriginX, &OriginY);
+    platform::SetBlend(platform::BLEND_ALPHA);
+    platform::SetRotation(0);
+    platform::SetScale(1, 1);
+    platform::SetOrigin(0, 0);
+  }
+  ~TPlainPen() {
+    platform::SetBlend(Blend);
+    platform::SetAlpha(Alpha);
+    platform::SetRotation(Rotation);
+    platform::SetColor(R, G, B);
+    platform::SetScale(ScaleX, ScaleY);
+    platform::SetOrigin(OriginX, OriginY);
+  }
+  TPlainPen(const TPlainPen&) = delete;
+  TPlainPen& operator=(const TPlainPen&) = delete;
+};
+
+// Draws the click area of every held iron with its number. A held iron that the click test leaves
+// out has a red "?" after its number instead.
+void DrawClickAreas(const THUD& hud) {
+  const TPlainPen pen;
+  platform::SetAlpha(0.5f);
+  for (int n = 2; n <= 9; ++n) {
+    if (!Holds(n) || !HasClickArea(hud, n)) continue;
+    const auto k = static_cast<std::size_t>(n - 2);
+    // The hovered iron is yellow; the others alternate, so overlaps of neighbours show.
+    if (n == hud.IronsMO) {
+      platform::SetColor(255, 255, 0);
+    } else {
+      platform::SetColor(n % 2 == 0 ? 0 : 255, n % 2 == 0 ? 255 : 0, 255);
+    }
+    platform::DrawImage(hud.IronImagesArea[k]->image, static_cast<float>(hud.Irons_X[k]),
+                        static_cast<float>(hud.Irons_Y[k]));
+  }
+  // The numbers come after all the areas, so no neighbour's area covers them.
+  platform::SetAlpha(1.0f);
+  for (int n = 2; n <= 9; ++n) {
+    if (!Holds(n)) continue;
+    const auto k = static_cast<std::size_t>(n - 2);
+    const bool clickable = HasClickArea(hud, n);
+    const std::string label = std::to_string(n) + (clickable ? "" : "?");
+    float x = static_cast<float>(hud.Irons_X[k]), y = static_cast<float>(hud.Irons_Y[k]);
+    if (clickable) {
+      const TGameImage& area = *hud.IronImagesArea[k];
+      x += (area.w - platform::TextWidth(label)) / 2.0f - area.image->HandleX();
+      y += (area.h - platform::TextHeight(label)) / 2.0f - area.image->HandleY();
+    }
+    platform::SetColor(255, clickable ? 255 : 64, clickable ? 255 : 64);
+    platform::DrawText(label, x, y);
+  }
 }
 
 }  // namespace
@@ -100,6 +175,7 @@
     if (Holds(n) && n != IronsMO) IronDraw(n);
   // The hovered iron is drawn last so it lies over its neighbours.
   if (IronsMO != 0) IronDraw(IronsMO);
+  if (DebugOn()) DrawClickAreas(*this);
   return 0;
 }
 
@@ -108,11 +184,11 @@
   // the irons held now can be hit. A slot missing its area picture or data is left out.
   platform::ResetCollisions(1u);
   for (int n = 2; n <= 9; ++n) {
-    if (!Holds(n)) continue;
+    // DrawClickAreas asks the same, so the debug overlay shows what is registered here.
+    if (!Holds(n) || !HasClickArea(*this, n)) continue;
     const auto k = static_cast<std::size_t>(n - 2);
-    const auto& area = IronImagesArea[k];
-    if (!area || !area->image || !IronData[k]) continue;
-    platform::CollideImage(area->image, Irons_X[k], Irons_Y[k], 0, 0u, 1u, IronData[k].get());
+    platform::CollideImage(IronImagesArea[k]->image, Irons_X[k], Irons_Y[k], 0, 0u, 1u,
+                           IronData[k].get());
   }
   return 0;
 }
